The word check tests pin the text of each refusal, but they do not show that its advice is any good: no case takes the suggested word, puts it into the command string and checks that the words are then accepted. They also leave open which mistake is named when a command string holds several, and they refuse a misspelling of just one common constant. Please cover these points, along with direct answers on whether a phrase is known. Players act on these messages, so a suggestion that is itself refused should fail a test. Keep the existing expectations.

The typo test holds a table of pairs: a command string and the message a run gives for it. The `typo` lambda builds the message from the command, the wrong phrase and the word that is meant, and the loop compares that message with `refusal(commands)`. After that comparison the pair is finished. The meant word is pasted into the expected text and never used as a word of a command, so nothing here says that a player who follows the advice gets any further.

That gap matters because a suggestion and an acceptance are two separate answers. `nearest_word` picks from a list of candidates, while `known_phrase` and `check_words` decide what passes. If the candidates ever include a word that the check does not accept in that place, every message in the table can still match its expected text while the player is sent from one refusal to the next. The test should close that circle for each row.

The table already has what this needs, because `typo` receives both the wrong phrase and the right one. I turn the pair into a small struct, `Typo`, with the command string, the message and the corrected command string. The lambda fills the third member by replacing the first occurrence of the phrase, so the rows that call it keep their three arguments. The alternative is to spell out the corrected command in every row, which makes a long table longer and gives each row one more chance of a slip.

Take `|hitbox_fsmsh_damage 5|`. Today the test expects the message that names `fsmsh` and suggests `fsmash`, and stops there. With the new member the row also carries `|hitbox_fsmash_damage 5|`, and the loop expects "no error" for it. The first expectation stays as it is.

One row does not fit the automatic replacement. In `|hitbox_damage 5 |` the reported phrase is `damage ` with a trailing space, left over once the number is taken out. The first `damage ` in that text is the one in front of the 5, so replacing it with `damage` would give `|hitbox_damage5 |`, which is not what the advice means. The right correction is `|hitbox_damage 5|`. I write that row out in full with its own comment and place it beside the common constant row, which also needs its own text.

If a phrase does not occur in its command at all, `find` returns `npos` and `replace` throws `std::out_of_range`. That is acceptable in a test: a badly written row fails loudly and does not silently check the unchanged command.

The rows for `/name/` items repeat one sentence with two names in it, so a second lambda, `item_typo`, builds them in the same way. `/random_globals/` then carries `/random_global/` as its correction. In the `/chaos_turnip/ |hitbox_damage 5|` row the command behind the item stays in place, because just the name is replaced.

For the corrected strings I want the verdict on the words alone. `refusal` also runs `check_command` through `check_commands`, and that function judges numbers and missing parts, which are not what the advice is about. So I add `word_refusal`, which runs `check_items` and then `check_words` on each parsed command. Its declaration says that the message comes without the command's name, and one expectation pins that: for `|hitbox_damgae 5|` it must start directly at the quoted `damgae`, whereas `refusal` puts `command |hitbox_damgae 5|: ` in front.

I leave the `frobnicate` check alone. It says that any word gets some suggestion, and deliberately does not say which. The nearest word there may be one that cannot stand alone as a command, so demanding that its correction is accepted would claim more than the program promises.

The second gap is several mistakes in one string. With `|hitbox_damage 5| |hitbox_damgae 5| |bowsr_damage 5|` the player should hear about `damgae`: the correct command in front must not hide it, and the later typo must not overtake it. I also put `bowsr` first in a second string, so that the result depends on position and not on the kind of word. Items get the same treatment, with a valid `/random_sfx/` in front of two wrong ones. A blank `//` in front of a wrong item must not hide it either, and a lone slash behind a valid item joins the accepted examples.

I do not pin which phrase is named when a single command holds two wrong ones. The declaration of `check_words` promises a phrase that can match nothing, not the first such phrase, and a test should not turn that into a rule by accident.

The common constants take a path with its own wording, and `shield_hpp` is the one misspelling tried there. `COMMON_CONSTANTS` is a public table, so I walk it. Each constant's own name with the value 5 must be accepted, since 5 fits both an integer and a real constant. Each name with its last letter cut off must bring the full name back. For `respawn_timer` that means `|common_respawn_time 5|` is refused with `respawn_timer` as the suggestion. The cut name is one edit from its own constant and further from every other one, so there is no tie to worry about. A constant that joins the table later is covered without another row.

`known_phrase` is used elsewhere to show that tags of a loaded fighter are known, which a function that always returns true would also satisfy. A short test gives it both answers: words such as `dr. mario`, `fsmash`, `hitbox3` and `hit2` are known, while `bowsr`, `damgae` and `frobnicate` are not. The numbered ones are there because the declaration promises them explicitly.

Nothing outside the tests has to change. The file needs the header that declares `COMMON_CONSTANTS`, and I include `<string>` and `<vector>` directly because the tests use both. The existing messages stay character for character the same, now partly built by the lambda, so what the old rows demand is still demanded.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "archive/pl_common.hpp"
 #include "disc/disc_image.hpp"
 #include "engine/application.hpp"
 #include "engine/expansions.hpp"
@@ -21,6 +24,20 @@
 namespace pebble {
 namespace {
 
+// A command string with one wrong word, what a run says of it, and the command string that
+// follows the advice.
+struct Typo {
+    std::string commands;
+    std::string message;
+    std::string corrected;
+};
+
+// `text` with the first `from` in it replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // What a run says of the command string before anything is written, or "no error".
 std::string refusal(const std::string& commands) {
     return test::thrown_message([&] {
@@ -29,12 +46,26 @@
     });
 }
 
+// What the check of the words alone says, without the command's name, or "no error".
+std::string word_refusal(const std::string& commands) {
+    return test::thrown_message([&] {
+        check_items(commands);
+        const Flagset flagset = parse_flags(commands);
+        for (const Flag& flag : flagset.flags) check_words(flag);
+    });
+}
+
 TEST(WordCheck, ATypoOfEachKindOfWordIsRefusedWithTheNearestWord) {
-    const auto typo = [](std::string command, std::string phrase, std::string meant) {
-        return std::array<std::string, 2>{
-            command, "command " + command + ": \"" + phrase + "\" matches nothing; did you mean \"" + meant + "\"?"};
-    };
-    const std::array<std::string, 2> cases[] = {
+    const auto typo = [](const std::string& command, const std::string& phrase, const std::string& meant) {
+        return Typo{command,
+                    "command " + command + ": \"" + phrase + "\" matches nothing; did you mean \"" + meant + "\"?",
+                    with_replaced(command, phrase, meant)};
+    };
+    const auto item_typo = [](const std::string& commands, const std::string& name, const std::string& meant) {
+        return Typo{commands, "item /" + name + "/ matches nothing; did you mean /" + meant + "/?",
+                    with_replaced(commands, name, meant)};
+    };
+    const Typo cases[] = {
         typo("|attribute_wieght 50:130|", "wieght", "weight"),       // an attribute's own tag
         typo("|attribute_specail 75%:130%|", "specail", "special"),  // block of attributes
         typo("|attribute_artcle 75%:130%|", "artcle", "article"),
@@ -52,9 +83,8 @@
         typo("|hitbox_stronghti_damage 5|", "stronghti", "stronghit"),
         typo("|hitbx_damage 5|", "hitbx", "hitbox"),  // what records start with
         typo("|projectle_damage 5|", "projectle", "projectile"),
-        typo("|hitbox_damgae 5|", "damgae", "damage"),    // a property word
-        typo("|hitbox_damage 5 |", "damage ", "damage"),  // a space after the number
-        typo("|bowsr_damage 5|", "bowsr", "bowser"),      // a fighter's name
+        typo("|hitbox_damgae 5|", "damgae", "damage"),  // a property word
+        typo("|bowsr_damage 5|", "bowsr", "bowser"),    // a fighter's name
         typo("|mario_fiar_damage 5|", "fiar", "fair"),
         typo("|animation_normall 0.8:1.25|", "normall", "normal"),              // a move's tag, for speeds
         typo("|animation_forwardthrw 1.2|", "forwardthrw", "forwardthrow"),     // a subaction's name
@@ -67,22 +97,26 @@
         typo("|random_sfz 60|", "sfz", "sfx"),
         typo("|random_auraz 15|", "auraz", "auras"),
         typo("|exclude_fsmsh|", "fsmsh", "fsmash"),  // what an exclusion takes
+        // A space after the number stays in the phrase; the advice is to take that space out.
+        {"|hitbox_damage 5 |", "command |hitbox_damage 5 |: \"damage \" matches nothing; did you mean \"damage\"?",
+         "|hitbox_damage 5|"},
         {"|common_shield_hpp 70%:135%|",
          "command |common_shield_hpp 70%:135%|: there is no common constant named \"shield_hpp\"; did you mean "
-         "\"shield_hp\"?"},
-        {"/random_hitbox/", "item /random_hitbox/ matches nothing; did you mean /random_hitboxes/?"},
-        {"/random_throw/", "item /random_throw/ matches nothing; did you mean /random_throws/?"},
-        {"/random_element/", "item /random_element/ matches nothing; did you mean /random_elements/?"},
-        {"/random_attribute/", "item /random_attribute/ matches nothing; did you mean /random_attributes/?"},
-        {"/random_special_attribute/",
-         "item /random_special_attribute/ matches nothing; did you mean /random_special_attributes/?"},
-        {"/random_globals/", "item /random_globals/ matches nothing; did you mean /random_global/?"},
-        {"/random_sfxx/", "item /random_sfxx/ matches nothing; did you mean /random_sfx/?"},
-        {"/chaos_turnip/ |hitbox_damage 5|", "item /chaos_turnip/ matches nothing; did you mean /chaos_turnips/?"},
-    };
-    for (const auto& [commands, message] : cases) {
+         "\"shield_hp\"?",
+         "|common_shield_hp 70%:135%|"},
+        item_typo("/random_hitbox/", "random_hitbox", "random_hitboxes"),
+        item_typo("/random_throw/", "random_throw", "random_throws"),
+        item_typo("/random_element/", "random_element", "random_elements"),
+        item_typo("/random_attribute/", "random_attribute", "random_attributes"),
+        item_typo("/random_special_attribute/", "random_special_attribute", "random_special_attributes"),
+        item_typo("/random_globals/", "random_globals", "random_global"),
+        item_typo("/random_sfxx/", "random_sfxx", "random_sfx"),
+        item_typo("/chaos_turnip/ |hitbox_damage 5|", "chaos_turnip", "chaos_turnips"),
+    };
+    for (const auto& [commands, message, corrected] : cases) {
         SCOPED_TRACE(commands);
         EXPECT_EQ(refusal(commands), message);
+        EXPECT_EQ(word_refusal(corrected), "no error") << corrected;
     }
     // Any word at all gets the nearest one the vocabulary has.
     EXPECT_TRUE(refusal("|frobnicate 10|")
@@ -125,6 +159,7 @@
              "|exclude_fsmash| |normalize|",
              "/random_throws/ |hitbox_damage 5|",
              "|hitbox_damage 5| //",
+             "/random_sfx/ / |hitbox_damage 5|",
          }) {
         accepted.emplace_back(example);
     }
@@ -156,6 +191,38 @@
     EXPECT_TRUE(unknown.empty()) << "first unknown tag: " << (unknown.empty() ? "" : *unknown.begin());
 }
 
+TEST(WordCheck, TheFirstOfSeveralTyposIsTheOneNamed) {
+    const std::string damage = "\"damgae\" matches nothing; did you mean \"damage\"?";
+    EXPECT_EQ(word_refusal("|hitbox_damgae 5|"), damage);
+    EXPECT_EQ(refusal("|hitbox_damage 5| |hitbox_damgae 5| |bowsr_damage 5|"), "command |hitbox_damgae 5|: " + damage);
+    EXPECT_EQ(refusal("|bowsr_damage 5| |hitbox_damgae 5|"),
+              "command |bowsr_damage 5|: \"bowsr\" matches nothing; did you mean \"bowser\"?");
+    const std::string item = "item /random_sfxx/ matches nothing; did you mean /random_sfx/?";
+    EXPECT_EQ(refusal("/random_sfx/ /random_sfxx/ /random_globals/"), item);
+    EXPECT_EQ(refusal("// /random_sfxx/"), item);  // a blank item does not hide the next one
+}
+
+TEST(WordCheck, APhraseIsKnownOnlyWhenItCanSelectSomething) {
+    for (const char* phrase : {"bowser", "dr. mario", "damage", "fsmash", "weight", "hitbox3", "hit2"})
+        EXPECT_TRUE(known_phrase(phrase)) << phrase;
+    for (const char* phrase : {"bowsr", "damgae", "fsmsh", "wieght", "hitbx", "frobnicate"})
+        EXPECT_FALSE(known_phrase(phrase)) << phrase;
+}
+
+// Each constant passes by its own name, and is suggested when the last letter is missing.
+TEST(WordCheck, EveryCommonConstantIsAcceptedAndSuggested) {
+    for (const CommonConstant& constant : COMMON_CONSTANTS) {
+        const std::string name(constant.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal("|common_" + name + " 5|"), "no error");
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(nearest_common_constant(cut), name);
+        EXPECT_EQ(refusal("|common_" + cut + " 5|"), "command |common_" + cut +
+                                                         " 5|: there is no common constant named \"" + cut +
+                                                         "\"; did you mean \"" + name + "\"?");
+    }
+}
+
 TEST(WordCheck, EditDistanceCountsASwapOfNeighboursAsOneEdit) {
     EXPECT_EQ(edit_distance("wieght", "weight"), 1u);
     EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
